When a cell query gets an address outside the sheet, such as row 0 or a column past the edge, the error that reaches the user does not say which sheet it concerns. Other failures met while a sheet is read do name it, and WorkbookFile promises messages that name the book or sheet. Please make the text, row text, column width, font size and bold queries name the selected sheet when they refuse such an address. It should still be a WorksheetError with the same reason, and programming errors must not start to look like workbook failures.

The cell queries all have the same shape: they call Sheet(row) and then ask the SheetStore it returns for a text, a width or a font. The comment at the top of the file says that Sheet waits for the row and puts the sheet's name before a failure. That covers failures inside Sheet, but the store's own query runs after Sheet has returned, so anything the store throws goes straight to the caller.

The store does have a reason to throw at that point. Its contract is that each query throws WorksheetError for a row or column of 0 or past the edge. StreamedSheet::Through, which probably does the waiting behind Sheet, leaves such rows alone on purpose: nothing is waited for, and refusing the row is left to the store's queries. An invalid address is therefore the one ordinary failure that regularly misses the sheet's name, although WorkbookFile promises messages that name the book or sheet and the reason.

Take CellText(0, 1) on an opened book with a sheet selected. Today Sheet(0) gives back the store, Text(0, 1) throws WorksheetError, and the user gets the store's reason alone. With the new code the same exception is caught in CellText and passed to RethrowForSheet, so the message starts with the sheet and continues with the same reason. CellColumnWidth(1, 0) goes the same way: the call to sheet.Text refuses column 0 before ColumnWidth is reached, and that refusal now gets the name too.

I catch the failure in each query, around the store's call only. The simpler-looking choice is to put the whole expression, Sheet(row) included, inside the try block. That would be wrong, because a failure from Sheet already carries the name and would get it a second time. It would also treat the case where no sheet is chosen as a sheet failure, with no valid name to show. So each function first binds the result of Sheet(row) to a reference outside the try block, and only then queries it.

Another option is to check the address inside Sheet. Sheet receives only the row, so it could not refuse a bad column, and it has to accept row 0 because some calls use it to get the sheet without waiting for rows. Repeating the bounds in this class would also duplicate a rule that belongs to the store, and the two could drift apart. Letting the store decide and adding only the context keeps one source for the reason.

The type in the catch clause matters. RethrowWithContext, which RethrowForSheet probably relies on, turns a failure of a foreign type into a plain WorksheetError. WorksheetAccess::KeepRows allows a sheet to answer a later read of a released row with std::logic_error, because that is a programming error and not a fault in the workbook. If I caught std::exception here, that logic_error would come out as a workbook failure and hide the bug. Catching only WorksheetError lets it pass through unchanged, and std::bad_alloc from building the string in CellText passes as well.

RowTextViews needs no special treatment beyond the same block. RowTexts fails as the first failing Text would, so a span that runs past the last column still fails for the same cell and the same reason, now with the sheet named. Its elements are still set by the same call with the same arguments. CellColumnWidth keeps its order of checks, with Text first and ColumnWidth second, and both now sit under one handler, so a refusal by either of them is named.

CellFontSize and CellBold are one-liners today and grow into full functions. I considered a shared template helper taking a lambda, but it would have to live outside the class and rebuild the prefix itself, or else need a new declaration in the class. A short try block per query repeats a few lines, yet it reads plainly and keeps RethrowForSheet as the way the name is added. Successful queries return the same values as before, and the text views are still those the store gives.

The comment at the top has to change as well, since it suggests that passing through Sheet is enough for a failure to be named. It should say that the store refuses an outside address later and that the cell queries name the sheet in that case. Above CellText I also want a note on why only WorksheetError is caught, because a reader could easily widen the clause by mistake.

A test should open a small book, select a sheet and call each of the six queries with row 0 and with column 0, expecting a WorksheetError whose message contains the sheet's name exactly once. One call with a row past LastRow() covers the other edge. A query before any selection should show that its failure is not given a sheet prefix. A read of a released row is worth pinning too: if the store refuses it with std::logic_error, that type should reach the caller.

@@ -2,8 +2,10 @@
  * Picks a workbook reader by the file's first bytes and answers cell queries from one selected
  * sheet. Calls go in the order open, select, query, quit: opening sets m_source, selecting records
  * an index and a name, and the first query starts m_sheet. Cell queries pass through Sheet(row),
- * which waits for that row and puts the sheet's name before a failure. A running sheet is stopped
- * before its source is searched again or released, and m_repairs is refreshed at that stop.
+ * which waits for that row and puts the sheet's name before a failure. An address outside the
+ * sheet is refused only later, by the store, so each cell query names the sheet in that failure
+ * itself. A running sheet is stopped before its source is searched again or released, and
+ * m_repairs is refreshed at that stop.
  */
 #include "workbook/WorkbookFile.h"
 
@@ -144,32 +146,70 @@
     }
 }
 
+// The cell queries call Sheet outside their try blocks, since its failures name the sheet already.
+// They catch WorksheetError alone: RethrowForSheet would turn a std::logic_error, the sign of a
+// read of a row let go of, into a failure of the workbook.
 std::string WorkbookFile::CellText(int row, int column)
 {
-    return std::string(Sheet(row).Text(row, column));
+    const SheetStore& sheet = Sheet(row);
+    try {
+        return std::string(sheet.Text(row, column));
+    } catch (const WorksheetError&) {
+        RethrowForSheet();
+    }
 }
 
 std::string_view WorkbookFile::CellTextView(int row, int column, std::string&)
 {
-    return Sheet(row).Text(row, column);
+    const SheetStore& sheet = Sheet(row);
+    try {
+        return sheet.Text(row, column);
+    } catch (const WorksheetError&) {
+        RethrowForSheet();
+    }
 }
 
 void WorkbookFile::RowTextViews(
     int row, int firstColumn, std::span<std::string_view> texts, std::vector<std::string>&)
 {
-    Sheet(row).RowTexts(row, firstColumn, texts);
+    const SheetStore& sheet = Sheet(row);
+    try {
+        sheet.RowTexts(row, firstColumn, texts);
+    } catch (const WorksheetError&) {
+        RethrowForSheet();
+    }
 }
 
 double WorkbookFile::CellColumnWidth(int row, int column)
 {
     const SheetStore& sheet = Sheet(row);
-    sheet.Text(row, column); // the row is checked against the edge as well
-    return sheet.ColumnWidth(column);
-}
-
-double WorkbookFile::CellFontSize(int row, int column) { return Sheet(row).Font(row, column).size; }
-
-bool WorkbookFile::CellBold(int row, int column) { return Sheet(row).Font(row, column).bold; }
+    try {
+        sheet.Text(row, column); // the row is checked against the edge as well
+        return sheet.ColumnWidth(column);
+    } catch (const WorksheetError&) {
+        RethrowForSheet();
+    }
+}
+
+double WorkbookFile::CellFontSize(int row, int column)
+{
+    const SheetStore& sheet = Sheet(row);
+    try {
+        return sheet.Font(row, column).size;
+    } catch (const WorksheetError&) {
+        RethrowForSheet();
+    }
+}
+
+bool WorkbookFile::CellBold(int row, int column)
+{
+    const SheetStore& sheet = Sheet(row);
+    try {
+        return sheet.Font(row, column).bold;
+    } catch (const WorksheetError&) {
+        RethrowForSheet();
+    }
+}
 
 int WorkbookFile::LastUsedRow()
 {
